When the program itself runs under a hard memory or CPU limit tighter than the bounds it passes to the renderer, the renderer quits with status 2 before reading the picture, so no picture is drawn. It should draw within the tighter limit instead, still getting SIGXCPU a second before SIGKILL where there is room.

At present limit passes the soft and hard values it is given straight to setrlimit and calls _exit(2) if that fails. A process without the privilege to do so cannot raise its hard limit. The renderer is started by the program and inherits its limits, so if the program runs under a hard RLIMIT_DATA or RLIMIT_CPU below what main asks for, setrlimit fails with EPERM. The renderer then gives up, although the bound already in force is stricter than the one it wanted.

I make limit read the inherited limits with getrlimit first and take the lower of the requested hard value and the inherited rlim_max. On Linux RLIM_INFINITY is the largest rlim_t, so an unlimited parent needs no special case. Ignoring the setrlimit failure would be simpler, but it would also hide real errors and leave the soft limit wherever the parent had it. A failing getrlimit or setrlimit therefore still ends in _exit(2).

The soft value needs some care. Cutting both values to the same ceiling would make the two CPU limits equal, and the kernel would then send SIGKILL without SIGXCPU first. So I keep the distance between hard and soft that the caller asked for. Take cpuSeconds of 30 under an inherited hard limit of 10: today the request is 30 and 31, and an unprivileged renderer exits with 2. With the change it sets 9 and 10. If the inherited maximum is unlimited, the result is still 30 and 31. An inherited hard limit of 1 leaves no room for the gap, so both values become 1 and only SIGKILL comes; the comment in main has to say so.

RLIMIT_DATA and RLIMIT_CORE ask for equal values, so their gap is 0 and both values land on the ceiling. One difference concerns a privileged renderer: today it can raise an inherited hard limit, and from now on it stays under it, which I think is what whoever set that limit expects. A test should start the renderer under a lowered hard CPU limit and check that a small picture is still drawn, and that the normal bounds are unchanged without such a limit.

@@ -66,8 +66,15 @@
   return true;
 }
 
+// Never above the hard limit the program itself runs under: raising that one
+// is refused, and a tighter bound than ours bounds the drawing as well. The
+// soft limit then keeps its distance below the hard one, where there is room.
 void limit(int resource, rlim_t soft, rlim_t hard) {
-  const rlimit value{soft, hard};
+  rlimit inherited{};
+  if (getrlimit(resource, &inherited) != 0) _exit(2);
+  const rlim_t allowed = inherited.rlim_max < hard ? inherited.rlim_max : hard;
+  const rlim_t gap = hard - soft;
+  const rlimit value{allowed > gap ? allowed - gap : allowed, allowed};
   if (setrlimit(resource, &value) != 0) _exit(2);
 }
 
@@ -285,7 +292,8 @@
   const rlim_t cpuSeconds = std::strtoull(argv[2], nullptr, 10);
   if (memoryBytes == 0 || cpuSeconds == 0) return 2;
   limit(RLIMIT_DATA, memoryBytes, memoryBytes);
-  // SIGXCPU at the soft limit, SIGKILL a second later.
+  // SIGXCPU at the soft limit, SIGKILL a second later; SIGKILL alone where
+  // the program's own hard limit is no more than a second.
   limit(RLIMIT_CPU, cpuSeconds, cpuSeconds + 1);
   limit(RLIMIT_CORE, 0, 0);
   // Never outlives the program.
